The reference-iteration test for the subproblem solver passes it a Hessian with both triangles filled with matching values, although only the lower triangle of a symmetric array is meaningful. A solver that wrongly read above the diagonal would still pass. The hand-written iteration cases should also fail when a fresh or warm solve depends on entries above the diagonal, and the existing comparisons should stay as they are.

`symmetric_array` copies `pr.h` entry for entry into an `n_array` with `symmetric_structure`. Since `pr.h` holds the Hessian in full, each entry above the diagonal equals its counterpart below. The contract of that array type is narrower: only entries with row >= column are meaningful, and copying such an array copies only the lower triangle, so the upper part of a copy can hold anything. A solver that formed a product over the whole square, or swapped row and column in one loop, would therefore break that contract, and `expect_reference_iteration` would not notice, because the wrong entry has the right value.

I want the entries above the diagonal to be NaN in a second run of the same comparison. NaN suits this better than a large finite number. It normally spreads through any arithmetic it enters, and `EXPECT_NEAR` fails on it, whereas a finite value could be lost in a maximum or cancelled by a zero component. The choice becomes a parameter of `symmetric_array` that defaults to the mirrored copy, so calls that pass only the problem get the array they get today. `expect_reference_iteration` takes the same parameter and forwards it only to the array given to the solver. The reference object still receives the untouched `pr`, which matters because it probably reads the full matrix when it computes its row sums.

Another way is to write NaN into the upper triangle unconditionally. That is shorter, but a wrong read would then make many tests fail at once, and nothing in the output would point at the cause. Running the mirrored comparison first and the NaN one under its own trace separates the two: if only the second fails, the solver has read above the diagonal. I also prefer reusing the table of cases to inventing new problems, because the expected shifts, bounds and steps are the ones already compared, and a wrong read may sit on only one path through the iteration.

Take the case named "slightly negative curvature", with H stored as -1e-4, 0, 0, 10 and radii 1.0 and 0.25. At present the solver gets exactly those four numbers, so reading entry (0, 1) in place of (1, 0) yields 0 either way. In the second run the storage is -1e-4, 0, NaN, 10. The expected values are unchanged, but a product that uses entry (0, 1) gives NaN, and the comparison of the step or the predicted change fails. For a problem with n = 1 the fill loop has no iterations, so both settings give the same array.

The solver itself has to be checked against this only in the sense that it honours the contract its header states, namely that H is given by its lower triangle. The tolerances need no change, since the meaningful input is identical in both runs. Both the fresh solve at the first radius and the warm solve at a quarter of it go through the same `h`, so each is covered.

@@ -44,9 +44,19 @@
   std::vector<double> p;
 };
 
-n_array<double, 2, symmetric_structure> symmetric_array(const problem& pr) {
+// What a symmetric array holds above its diagonal, where nothing may read:
+// the mirrored lower triangle, or NaN to expose a read.
+enum class upper_triangle { mirrored, nan_filled };
+
+n_array<double, 2, symmetric_structure> symmetric_array(
+    const problem& pr, upper_triangle upper = upper_triangle::mirrored) {
   n_array<double, 2, symmetric_structure> h{pr.n};
   std::copy(pr.h.begin(), pr.h.end(), h.begin());
+  if (upper == upper_triangle::nan_filled) {
+    for (int j = 1; j < pr.n; ++j) {
+      for (int i = 0; i < j; ++i) h(i, j) = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
   return h;
 }
 
@@ -610,10 +620,12 @@
 };
 
 // A fresh solve at the first radius and warm ones at the later radii, each
-// compared with the reference iteration.
-void expect_reference_iteration(const problem& pr, const std::vector<double>& radii) {
+// compared with the reference iteration. Only the solver's copy of H follows
+// the choice of the upper triangle; the reference works on the full matrix.
+void expect_reference_iteration(const problem& pr, const std::vector<double>& radii,
+                                upper_triangle upper = upper_triangle::mirrored) {
   const auto expected = reference_more_sorensen{pr}.solve_sequence(radii);
-  const auto h = symmetric_array(pr);
+  const auto h = symmetric_array(pr, upper);
   const auto g = to_n_array(pr.g);
   n_array<double, 1> p{pr.n};
   quarn::subproblem_solver_impl solver;
@@ -664,7 +676,13 @@
   };
   for (const iteration_case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_reference_iteration(c.pr, {c.radius, 0.25 * c.radius});
+    const std::vector<double> radii = {c.radius, 0.25 * c.radius};
+    expect_reference_iteration(c.pr, radii);
+    {
+      // The same results without a meaningful entry above the diagonal.
+      SCOPED_TRACE("NaN above the diagonal");
+      expect_reference_iteration(c.pr, radii, upper_triangle::nan_filled);
+    }
   }
 }
 
